The Wayland window tests count how often a capture ends, but they never look at what the application is told. No test here connects a receiver with `connectTo()`, the route the documentation recommends. A capture that reported a cancel as finished, or told a replaced receiver, would still pass. Cover the host's side: the image and flag it gets when a capture is rejected, accepted, sent or closed, whether or not the picture had to be awaited, which receiver is told after a replacement, and the failure reason it can read when the portal refuses or sends a wrongly sized picture.

The checks at the ends of several of these tests have the form `QCOMPARE(m_ends, 1)` or `QCOMPARE(m_ends, 2)`. They establish that a capture ends the right number of times, which matters, but a number says nothing about the content of the end. `captureFinished` carries an image and a flag, and an application acts on these two values. A regression in either of them leaves the count as it is, and so leaves these checks green.

The second gap is the route by which the end reaches an application. The header of `ScreenCaptureWnd` shows `connectTo()` with a `SLOT(onCaptured(QImage,bool))` as the normal use. That function has its own promises: the connection is queued, a receiver given earlier is disconnected, and a destroyed receiver is forgotten. The counter is probably fed by a direct connection to the signal, so it passes all of this by.

I therefore want a small object that plays the application. `Host` connects itself through `connectTo()` and keeps one record for each call of its slot. A record holds the image, the flag and whatever `ScreenCaptureWnd::failure()` returns at that moment. Reading the failure inside the slot is deliberate, because that is where an application would pick up the text to show to its user.

The obvious alternative is to turn `m_ends` into a list of flags. I decide against it, because it would touch every test that counts and would still not exercise `connectTo()`. The counter also answers a different question, namely how often the signal is emitted, and it should keep doing so independently. A slot on the test class itself is possible too, but a separate object can be created twice, replaced and destroyed, and the replacement case needs exactly that.

The main test is driven by data: four ways to end, each with a picture that is there at once and with one that the portal is asked for. Rejecting and closing cancel the capture, so the flag is false. `accept()` and `onBtnSend()`, which is documented as the same as `accept()`, finish it, so the flag is true. No region is ever dragged out in this test, so the image is null in all eight rows, as the signal's documentation says for a capture without a region.

Take the row "accepted" as an example. Under the present checks, an accepted capture is satisfactory once the count is 1. If the window passed false instead of true, the count would still be 1 and nothing would fail. With the new test, `host.told` has one record, whose `finished` must compare equal to true, so the same mistake fails at that comparison. The row "rejected" works the other way round and expects false.

The awaited rows connect the host before the picture arrives, which is the order a Wayland application will normally see. The test then answers with a picture of the desktop's size and waits until there is one view for each screen before it ends the capture. This also checks the documented promise that `showFullDesktop()` takes effect once the picture is there. Without that wait, the capture could end before the response is handled, which is the situation `captureThatEndedStaysEnded` seems meant for.

Right after the end I check that the host has been told nothing yet. This pins down that `connectTo()` is queued: a direct connection would have filled the list before `end` returned. The host is then expected to be told within the usual waiting time. Once the window has deleted itself, the size is compared with 1 again, so a second delivery that arrives late does not slip through.

For the choice of receiver, one test gives the window three hosts in turn. The first is replaced while it is alive, the second is destroyed while it is connected, and the third stays. After `reject()`, the last host must have exactly one record and the first must have none. If the earlier connection survived, its call would be queued before that of the last host, so by the time the last one is told, the first list would already be filled. The order of the calls makes the negative check meaningful without any extra waiting.

The destroyed host deserves its own step in that sequence. `connectTo()` has to disconnect the receiver given before, and here that receiver no longer exists when the next one comes. Qt breaks the connection itself when a `QObject` dies, but the window must also cope with its own stored receiver. The header keeps this receiver in a `QPointer`, so I expect this to hold already, and the test fixes it in place.

The two tests of failures gain a host as well. In `failureIsOfTheLastCapture`, the first capture is refused. Today the text "The screenshot was not permitted." is read only after the window has gone. Now the record made inside the slot must contain the same text, together with a null image. An application that asks for the reason when it is told then demonstrably gets it.

The same host listens to the second capture in that test, which is closed before any answer. Its second record must have `finished` false, a null image and an empty failure. With the present lines, only the static function and a count of 2 are checked there. Using one host across both captures also resembles an application that takes screenshots repeatedly, each time with a new window.

I leave the flag of a refused capture unchecked. The documentation of the signal defines it for a user who finishes, for a user who cancels and for an application that quits, but it does not mention a portal that refuses. False is probably what arrives, yet a test should not settle a contract that the header leaves open. The failure text and the null image are documented, and they are enough for an application to react properly.

In `pictureOfAnotherShapeIsNone`, the host must read "The picture is not that of the whole desktop." inside its slot for each of the sizes. For the row "one pixel", the answer is a 1 by 1 picture. The present lines wait for one end and then call `failure()`, and both of these checks stay as they are. The added wait for the host's record is necessary because its call is queued and may come after the count has already reached 1.

@@ -48,6 +48,34 @@
 
 } // namespace
 
+/// Stands in for an application that takes a screenshot, connected the way ScreenCaptureWnd
+/// documents it. It keeps what it is told.
+class Host : public QObject
+{
+    Q_OBJECT
+
+public:
+    struct Told {
+        QImage image;
+        bool finished = false;
+        /// What ScreenCaptureWnd::failure() returns within the slot.
+        QString failure;
+    };
+
+    void listenTo(ScreenCaptureWnd* window)
+    {
+        window->connectTo(this, SLOT(onCaptured(QImage,bool)));
+    }
+
+    QVector<Told> told;
+
+public slots:
+    void onCaptured(const QImage& image, bool finished)
+    {
+        told << Told{image, finished, ScreenCaptureWnd::failure()};
+    }
+};
+
 /// The life of the capture window in a Wayland session, in which the test stands in for the portal.
 class tst_wayland_window : public BehaviourTest
 {
@@ -58,12 +86,15 @@
     void cleanup();
     void viewsGoWithTheWindow();
     void keptWindowMayBeShownAgain();
+    void onlyTheLastHostIsTold();
     void captureIsNotTheLastWindow();
     void windowMayBeDeletedWhenTheCaptureEnds_data();
     void windowMayBeDeletedWhenTheCaptureEnds();
     void windowMayBeDeletedWhileTheDialogIsOpen();
     void captureThatEndedStaysEnded_data();
     void captureThatEndedStaysEnded();
+    void hostIsToldHowTheCaptureEnded_data();
+    void hostIsToldHowTheCaptureEnded();
     void failureIsOfTheLastCapture();
     void keptWindowThatFailedFailsAgain();
     void pictureOfAnotherShapeIsNone_data();
@@ -169,6 +200,24 @@
     QTRY_COMPARE(shownViews().size(), QGuiApplication::screens().size());
     m_window->reject();
     QCOMPARE(m_ends, 2);
+}
+
+void tst_wayland_window::onlyTheLastHostIsTold()
+{
+    Host first;
+    auto destroyed = std::make_unique<Host>();
+    Host last;
+    show();
+    // The first host is replaced while it lives, the second one after it has been destroyed.
+    first.listenTo(m_window);
+    destroyed->listenTo(m_window);
+    destroyed.reset();
+    last.listenTo(m_window);
+    m_window->reject();
+    // A call to the first host would have been queued before the one to the last.
+    QTRY_COMPARE(last.told.size(), 1);
+    QVERIFY(first.told.isEmpty());
+    QCOMPARE(m_ends, 1);
 }
 
 // Qt quits where the application runs only.
@@ -265,22 +314,76 @@
     QCOMPARE(m_ends, 1);
 }
 
+void tst_wayland_window::hostIsToldHowTheCaptureEnded_data()
+{
+    QTest::addColumn<Way>("end");
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<bool>("finished");
+    // Each way of ending runs once with a picture that is there at once and once with one that the
+    // portal is asked for.
+    const auto rows = [](const char* name, const Way& end, bool finished) {
+        QTest::newRow(name) << end << false << finished;
+        QTest::newRow((name + std::string(", and was awaited")).c_str()) << end << true << finished;
+    };
+    rows("rejected", [](ScreenCaptureWnd* window) { window->reject(); }, false);
+    rows("accepted", [](ScreenCaptureWnd* window) { window->accept(); }, true);
+    rows("sent", [](ScreenCaptureWnd* window) { window->onBtnSend(); }, true);
+    rows("closed", [](ScreenCaptureWnd* window) { window->close(); }, false);
+}
+
+void tst_wayland_window::hostIsToldHowTheCaptureEnded()
+{
+    QFETCH(Way, end);
+    QFETCH(bool, awaited);
+    QFETCH(bool, finished);
+    Host host;
+    if (awaited) {
+        ask();
+        host.listenTo(m_window);
+        answer(pictureOf(desktopSize()));
+        QTRY_COMPARE(shownViews().size(), QGuiApplication::screens().size());
+    } else {
+        show();
+        host.listenTo(m_window);
+    }
+    end(m_window);
+    // The connection is queued, so the host is told by the event loop only.
+    QVERIFY(host.told.isEmpty());
+    QTRY_COMPARE(host.told.size(), 1);
+    QCOMPARE(host.told.first().finished, finished);
+    // No region has been dragged out, so there is no image even where the capture is finished.
+    QVERIFY(host.told.first().image.isNull());
+    QCOMPARE(host.told.first().failure, QString());
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(host.told.size(), 1);
+}
+
 void tst_wayland_window::failureIsOfTheLastCapture()
 {
+    Host host;
     ask();
+    host.listenTo(m_window);
     // A refused answer ends the capture with a failure; the calls are then cleared so that the
     // next ask waits for a new call.
     m_portal->respond(call(), kRefused, {});
     QTRY_VERIFY(!m_window);
     QCOMPARE(m_ends, 1);
     QCOMPARE(ScreenCaptureWnd::failure(), QString("The screenshot was not permitted."));
+    QTRY_COMPARE(host.told.size(), 1);
+    QVERIFY(host.told.last().image.isNull());
+    QCOMPARE(host.told.last().failure, QString("The screenshot was not permitted."));
     m_portal->calls.clear();
     ask();
+    host.listenTo(m_window);
     // Closed before any answer, the second capture ends without a failure, so failure reports the
     // last capture only.
     m_window->close();
     QCOMPARE(m_ends, 2);
     QCOMPARE(ScreenCaptureWnd::failure(), QString());
+    QTRY_COMPARE(host.told.size(), 2);
+    QVERIFY(!host.told.last().finished);
+    QVERIFY(host.told.last().image.isNull());
+    QCOMPARE(host.told.last().failure, QString());
 }
 
 void tst_wayland_window::keptWindowThatFailedFailsAgain()
@@ -307,9 +410,13 @@
 {
     QFETCH(QSize, size);
     ask();
+    Host host;
+    host.listenTo(m_window);
     answer(pictureOf(size));
     QTRY_COMPARE(m_ends, 1);
     QCOMPARE(ScreenCaptureWnd::failure(), QString("The picture is not that of the whole desktop."));
+    QTRY_COMPARE(host.told.size(), 1);
+    QCOMPARE(host.told.first().failure, QString("The picture is not that of the whole desktop."));
 }
 
 void tst_wayland_window::windowIsTheSameWhileThePictureIsAwaited()
